The tests for lost and idle sound output can pass on wrong sound. A missing recording of the lost device counts as proof that it did not play the next clip, and so does one that holds half of that clip. No test checks that the first device heard its own clip. A clip played twice on a reopened device also goes unnoticed. These tests should fail unless each recording holds the expected clips, whole and in order, with silence everywhere else. Recordings made up for the purpose should show that wrong ones are refused.

The two playback tests on SDL's disk driver rest on one idea: the device writes what it is given to a file, so the file shows which device heard which clip. The idea is sound, but the checks read very little from the file. They search it for one clip's bytes and look only at whether, or where, the search succeeds.

The weakest check is the negative one in the lost-device test. It expects `heard("first").indexOf(two.sliced(44))` to be below 0, with the message "played on the lost device". `heard()` returns an empty `QByteArray` when the file cannot be opened, and searching an empty array gives -1. So if the first device never writes a file, or `heardFile("first")` and the driver disagree about the path, the check passes although there is nothing to judge.

The same check also passes on a recording that is plainly wrong. Suppose the lost device receives the first half of `two`, and the program then plays `two` from its start on the new device. The whole of `two` is not in the first file, so `indexOf` gives -1 and the check is satisfied. Yet half a clip went to a device that was already lost, which is exactly what the message claims to rule out.

The positive checks are loose too. In the second file the test finds `two` and then finds `one` somewhere after it, but a second copy of either clip, or a stray fragment, leaves both results unchanged. The idle test asks only that `one` occurs in the second file and never looks at the first. In neither test does anything confirm that the first device heard the clip played on it.

What I want to state is what the whole recording holds: these clips, each complete, in this order, and silence for the rest. That is a single rule, and all four recordings in the two tests can be held to it. I put it in a fixture function, `heardJust()`, that takes the recording's name and the expected clips. It returns an `AssertionResult`, so a failure can say which clip is missing or where the stray sound lies.

The function walks through the recording once. For each expected clip it searches from the end of the previous one, requires the bytes skipped on the way to be silent, and moves past the clip. After the last clip, the remaining bytes must be silent as well. An empty recording is refused before any of this, which covers a file that is missing and one that holds no bytes.

Silence here means zero bytes. The tests already build their clips as 16-bit PCM and expect them to arrive unchanged, so zero is the silent value of the samples compared here. The clips themselves cannot be mistaken for silence, because `pcmWav()` promises samples that are never silent, a wave on an offset. That is also why a fragment of a clip cannot hide in a gap.

Consider the half-clip case again, with a first recording made of silence, `one`, silence, the first half of `two`, and silence. Today the search for `two` gives -1 and the test passes. Under the new rule `one` is found and the bytes before it are silent, but the bytes after it are not, so the result is a failure that reports sound after the last clip. With no file at all, today's value is again -1 and a pass, while the new result is "nothing recorded".

I considered smaller repairs. Making `heard()` fail when the file does not open would settle only the missing file. Searching the first recording for the four marked bytes at the start of `two` would catch a cut clip that still has its beginning, but not a fragment from its middle, because `two` equals `one` after those four bytes. Counting occurrences would catch whole repeats and miss partial ones. Accounting for every byte covers all of these cases together.

The new expectations are at least as strict as the ones they replace. If the first recording is `one` with silence around it, a whole `two` cannot be in it: the two clips have the same length, differ in their first bytes, and neither matches silence. If the second recording is `two` followed by `one`, both the old presence check and the old order check hold. The timing check and the checks on standard error stay beside them.

The program should meet the stricter rule as it stands. `AudioOutput` documents that clips play in the order they were queued, one after another and never mixed, and a clip's end time is given only once its last frame has been played. The files are read after `close()`, as they are now, so their contents are flushed. The rule does not ask for silence between clips, only that whatever lies there is silent, so it does not depend on how long the device idles between two calls.

Since the playback tests now rely on this one function, it needs a test that shows it can say no. I feed it recordings written by hand into the test's folder, which needs no sound device and no waiting. Three must be accepted: one clip in silence, two clips in order, and two clips that touch. The refusals cover a missing file, an empty file and pure silence. They also cover a clip cut at either end, a gap inside a clip, a fragment after the clip, a repeat, the wrong order, the wrong clip and a missing second clip.

Two small helpers go with it. The position 44, where the samples of a `pcmWav()` file begin, is repeated through the present checks, so `samplesOf()` gives it a name. The four replaced bytes that tell `two` from `one` are needed by the new test as well, so `marked()` makes that variant from any clip. In the lost-device test `two` is then derived from `one`, with the same bytes as before, since both come from the same `deviceWav(0.1)` call today.

The clip lists use `QByteArrayList`, which needs its own include. The fixture's comment says that the file tells which device heard a clip, and I extend it to say how the file is judged. No expectation about time changes, and the tests play the same clips as before, so the playback tests should take about as long as they do now.

@@ -3,6 +3,7 @@
 #include "media/voice.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
@@ -105,7 +106,8 @@
 }
 
 // Sound that goes away comes back. With SDL's disk driver the device is only taken to be lost;
-// each opening of it writes a new file, so the file tells which device heard a clip.
+// each opening of it writes a new file, so the file tells which device heard a clip. heardJust()
+// judges the whole file: the clips meant for that device, and silence around them.
 class LostSound : public VoicePlayback
 {
 protected:
@@ -125,6 +127,40 @@
         QFile file(QFile::decodeName(heardFile(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The samples of a clip from pcmWav(), as a device in the clip's format is given them.
+    static QByteArray samplesOf(const QByteArray &wav) { return wav.sliced(44); }
+    // The clip with a start of its own, so that a recording tells it from the unmarked one.
+    static QByteArray marked(QByteArray wav) { return wav.replace(44, 4, "\x10\x20\x30\x40"); }
+    // Whether 16-bit samples hold no sound; no samples hold none.
+    static bool silent(const QByteArray &pcm) { return pcm.count('\0') == pcm.size(); }
+    // Whether the recording `name` holds `clips` (WAV files in the device's format), each whole
+    // and in this order, and nothing but silence before, between and after them.
+    ::testing::AssertionResult heardJust(const char *name, const QByteArrayList &clips)
+    {
+        const QByteArray all = heard(name);
+        if (all.isEmpty())
+            return ::testing::AssertionFailure() << name << ": nothing recorded";
+        qsizetype done = 0; // the bytes accounted for
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const QByteArray samples = samplesOf(clips[i]);
+            const qsizetype at = all.indexOf(samples, done);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                    << name << ": clip " << i + 1 << " is not there whole after byte " << done;
+            }
+            if (!silent(all.sliced(done, at - done))) {
+                return ::testing::AssertionFailure()
+                    << name << ": other sound before clip " << i + 1 << ", in bytes " << done
+                    << " to " << at;
+            }
+            done = at + samples.size();
+        }
+        if (!silent(all.sliced(done))) {
+            return ::testing::AssertionFailure()
+                << name << ": other sound after the last clip, from byte " << done;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A clip in the device's format, so that it reaches the device unchanged.
     QByteArray deviceWav(double seconds)
     {
@@ -139,11 +175,40 @@
     const QByteArray m_usualDriver = qgetenv("SDL_AUDIODRIVER");
 };
 
+// The tests below are worth what heardJust() refuses, so it is tried on made-up recordings.
+TEST_F(LostSound, ARecordingIsRefusedUnlessItsClipsAreWholeInOrderAndAmongSilence)
+{
+    const QByteArray one = pcmWav(16, 8000, 1, 0.1), two = marked(one);
+    const QByteArray a = samplesOf(one), b = samplesOf(two);
+    const QByteArray quiet(512, '\0');
+    const qsizetype half = a.size() / 2;
+    const auto judge = [this](const QByteArray &recording, const QByteArrayList &clips) {
+        writeFile(m_dir, "made.raw", recording);
+        return heardJust("made", clips);
+    };
+    EXPECT_FALSE(heardJust("made", {one})) << "no file";
+
+    EXPECT_TRUE(judge(quiet + a + quiet, {one}));
+    EXPECT_TRUE(judge(quiet + b + quiet + a + quiet, {two, one}));
+    EXPECT_TRUE(judge(b + a, {two, one}));
+
+    EXPECT_FALSE(judge(QByteArray(), {one})) << "an empty file";
+    EXPECT_FALSE(judge(quiet, {one})) << "only silence";
+    EXPECT_FALSE(judge(quiet + a.first(half) + quiet, {one})) << "the end cut off";
+    EXPECT_FALSE(judge(quiet + a.sliced(half) + quiet, {one})) << "the start cut off";
+    EXPECT_FALSE(judge(a.first(half) + quiet + a.sliced(half), {one})) << "a gap inside";
+    EXPECT_FALSE(judge(quiet + a + quiet + b.first(half) + quiet, {one})) << "part of another";
+    EXPECT_FALSE(judge(quiet + a + quiet + a + quiet, {one})) << "heard twice";
+    EXPECT_FALSE(judge(quiet + a + quiet + b + quiet, {two, one})) << "the wrong order";
+    EXPECT_FALSE(judge(quiet + b + quiet, {one})) << "the wrong clip";
+    EXPECT_FALSE(judge(quiet + b + quiet, {two, one})) << "the second clip missing";
+}
+
 TEST_F(LostSound, TheClipAfterTheDeviceIsLostPlaysOnANewOneAndOneLineSaysEach)
 {
     use("disk");
     ASSERT_TRUE(AudioOutput::instance().open());
-    const QByteArray one = deviceWav(0.1), two = deviceWav(0.1).replace(44, 4, "\x10\x20\x30\x40");
+    const QByteArray one = deviceWav(0.1), two = marked(one);
     timedPlay(clip(one));
     qputenv("SDL_DISKAUDIOFILE", heardFile("second"));
     AudioOutput::instance().simulateLoss();
@@ -153,10 +218,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     AudioOutput::instance().close(); // flushes the files
     EXPECT_GE(took, 100ms);
-    EXPECT_LT(heard("first").indexOf(two.sliced(44)), 0) << "played on the lost device";
-    const qsizetype at = heard("second").indexOf(two.sliced(44));
-    EXPECT_GE(at, 0) << "not heard on the new device";
-    EXPECT_GT(heard("second").indexOf(one.sliced(44), at), at);
+    // The lost device heard the clip before the loss and no part of a later one; the new device
+    // heard both later clips, once each.
+    EXPECT_TRUE(heardJust("first", {one})) << "on the lost device";
+    EXPECT_TRUE(heardJust("second", {two, one})) << "on the new device";
     EXPECT_EQ(ownLines(said), 2) << said;
     EXPECT_NE(said.find("sound output lost"), std::string::npos) << said;
     EXPECT_NE(said.find("sound is back"), std::string::npos) << said;
@@ -177,6 +242,8 @@
     EXPECT_GE(timedPlay(clip(one)).second, 90ms);
     const std::string said = testing::internal::GetCapturedStderr();
     AudioOutput::instance().close();
-    EXPECT_GE(heard("second").indexOf(one.sliced(44)), 0);
+    // Each opening of the device heard the one clip played on it, once.
+    EXPECT_TRUE(heardJust("first", {one})) << "before the device was let go";
+    EXPECT_TRUE(heardJust("second", {one})) << "after it was opened again";
     EXPECT_EQ(ownLines(said), 0) << said;
 }
